Sprite and text drawing in the renderer repeat the same steps by hand. Both Draw functions work out how an object maps to target pixels, and the test that decides whether a quad is appended is written out three times, for simple sprites, tiles and glyphs. A correction to one copy can easily miss the others, and then sprites and text in the same view would disagree. Please bring each of these shared steps into a single place. This is a pure cleanup: the quads, their order, their transforms and the ones dropped must stay exactly as they are today.

SpriteRenderer::Draw and TextRenderer::Draw open the same way after their early returns. Each takes local_to_world from the transform, asks view.WorldToTargetAt for a map at world.tz, returns when that fails, and multiplies the result by To2D(world). Only the last factor differs: the sprite appends a flip scale and the text appends character_size_. The rule that an object is projected at its own depth therefore exists twice, and nothing keeps the two copies in step.

The end of the work is repeated as well. The simple sprite branch, the tile loop and the glyph loop each call Offscreen with the item's transform, view.width and view.height, and push the moved item when the answer is false. Offscreen has no purpose besides this decision, yet every caller has to pass the two sizes in the right order and remember the negation. Swapping width and height in one of these calls would compile and would only show up on targets that are not square.

I start with the mapping. A file-local LocalToTarget takes the view and the transform, writes world_to_target * To2D(world) and reports whether the view has a map at that depth. It stops before the last factor, because the flip and character_size_ belong to their own renderers. Passing that factor in as a parameter would save one multiplication at each call site, but it would hide the detail that a reader of each Draw wants to see.

Multiplication order matters here, both for meaning and for rounding. The present expressions group from the left, so the sprite computes world_to_target times To2D(world) first and then applies the flip. The helper returns exactly that first product, and each caller multiplies its scale on the right, so the grouping is unchanged. The flip still acts first on a local point, around the pivot. The existing comment describes a chain of three factors that no longer stands in one expression, so it has to be reworded to explain only the flip.

For the end step, I let one function do both the test and the append, and I name it AppendVisible. Keeping Offscreen as a separate predicate under it is possible, but it would then have a single caller, and the width and height parameters would remain for no benefit. Folding the box test in means that the target size is read from the CameraView in one place. The comparisons keep their form, so the condition that used to return true now returns early.

AppendVisible takes the item by rvalue reference and not by value. Today a quad that is dropped is never moved from, and one that is kept is moved once into the vector. A by-value parameter would add a move for every quad, including the dropped ones. The tile loop already makes its own copy of the item before it sets the source and the transform, so it can hand that copy over in the same way as the simple branch hands over item.

One smaller repetition sits directly beside these calls. Both sprite branches write the matrix from the unit square to a rectangle as a braced Affine2D, with two zeros in the middle and the corner at the end. Affine2D::FromRect in the geometry header builds the same six values from a Rect, so both branches can state the area as corner and size. I keep the pivot arithmetic as it stands, dividing pivot pixels by ppu, because deriving the corner from the normalised pivot could round differently.

Take a 200x100 rect at 100 pixels per unit with a centred pivot. The pivot is (100,50) in pixels, and today's matrix has the columns (2,0) and (0,1) and the offset (-1,-0.5). FromRect on a Rect of (-1,-0.5,2,1) gives the same values. If the object maps at 100 pixels per unit with its origin at (400,300), the final transform has a = 200, d = 100, tx = 300 and ty = 250 both before and after. With flip_x_ set, a becomes -200 and tx becomes 500 in both cases.

The edge rule deserves the same care. A quad whose right side lands exactly on x = 0 has x1 equal to 0, so x1 <= 0 holds and it is dropped today; the early return drops it too. A quad with x0 equal to the target width is dropped through x0 >= float(view.width). A rotated quad whose box overlaps the target is still kept even when its corners miss it. When WorldToTargetAt fails, both Draw functions still return without appending anything.

No signature in the header changes, and the store code that reads local_bounds does not pass through any of this. Tests should pin the exact transform of a flipped and rotated simple sprite, the source and placement of a cut last tile, and a text renderer with a character_size_ other than 1. They should also place a quad flush against an edge of a non-square target, and check that it is dropped there but kept once it reaches slightly inside.

@@ -31,14 +31,27 @@
 // foreshortening.
 Affine2D To2D(const Affine& a) { return {a.m00, a.m10, a.m01, a.m11, a.tx, a.ty}; }
 
-// Takes the box around the four mapped corners of the unit square. A rotated quad may be kept
-// although only its box overlaps the target; one that merely touches an edge is dropped.
-bool Offscreen(const Affine2D& m, int width, int height) {
+// Maps the object's local x and y to target pixels at the object's own depth. On false, the output
+// is left untouched.
+bool LocalToTarget(const CameraView& view, const Transform& transform, Affine2D* out) {
+  Affine world = transform.local_to_world();
+  Affine2D world_to_target;
+  if (!view.WorldToTargetAt(world.tz, &world_to_target)) return false;
+  *out = world_to_target * To2D(world);
+  return true;
+}
+
+// Appends the quad unless it misses the target; a dropped quad is not moved from. The test takes
+// the box around the four mapped corners of the unit square. A rotated quad may be kept although
+// only its box overlaps the target; one that merely touches an edge is dropped.
+void AppendVisible(DrawItem&& item, const CameraView& view, std::vector<DrawItem>& out) {
+  const Affine2D& m = item.transform;
   float xs[4] = {m.tx, m.tx + m.a, m.tx + m.c, m.tx + m.a + m.c};
   float ys[4] = {m.ty, m.ty + m.b, m.ty + m.d, m.ty + m.b + m.d};
   float x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
   float y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-  return x1 <= 0 || y1 <= 0 || x0 >= float(width) || y0 >= float(height);
+  if (x1 <= 0 || y1 <= 0 || x0 >= float(view.width) || y0 >= float(view.height)) return;
+  out.push_back(std::move(item));
 }
 
 Bounds WorldBounds(const Transform& transform, const Bounds& local) {
@@ -120,12 +133,11 @@
 
 void SpriteRenderer::Draw(const CameraView& view, std::vector<DrawItem>& out) {
   if (!has_drawable_sprite()) return;
-  Affine world = transform().local_to_world();
-  Affine2D world_to_target;
-  if (!view.WorldToTargetAt(world.tz, &world_to_target)) return;
-  // Reads right to left: flip around the pivot, then object to world, then world to pixels.
-  Affine2D local_to_target = world_to_target * To2D(world) *
-                             Affine2D::Scale(flip_x_ ? -1.0f : 1.0f, flip_y_ ? -1.0f : 1.0f);
+  Affine2D local_to_target;
+  if (!LocalToTarget(view, transform(), &local_to_target)) return;
+  // The flip is the right-hand factor, so it is applied first, around the pivot.
+  local_to_target =
+      local_to_target * Affine2D::Scale(flip_x_ ? -1.0f : 1.0f, flip_y_ ? -1.0f : 1.0f);
   const Sprite& s = *sprite_;
   const Rect rect = s.rect();
   const float ppu = s.pixels_per_unit();
@@ -139,10 +151,9 @@
     item.source = rect;
     // Maps the unit square onto the sprite in local units. A 200x100 rect at 100 pixels per unit
     // with a centred pivot spans (-1,-0.5) to (1,0.5).
-    item.transform =
-        local_to_target *
-        Affine2D{rect.width / ppu, 0, 0, rect.height / ppu, -pivot.x / ppu, -pivot.y / ppu};
-    if (!Offscreen(item.transform, view.width, view.height)) out.push_back(std::move(item));
+    const Rect area(-pivot.x / ppu, -pivot.y / ppu, rect.width / ppu, rect.height / ppu);
+    item.transform = local_to_target * Affine2D::FromRect(area);
+    AppendVisible(std::move(item), view, out);
     return;
   }
   // Tiled: whole tiles from the area's lower-left corner, the last ones cut.
@@ -165,8 +176,8 @@
       // Cuts the source in proportion to the quad, so texels keep their size: half of a 64-texel
       // tile samples 32.
       tile.source = Rect(rect.x, rect.y, rect.width * (w / tile_w), rect.height * (h / tile_h));
-      tile.transform = local_to_target * Affine2D{w, 0, 0, h, origin.x + x, origin.y + y};
-      if (!Offscreen(tile.transform, view.width, view.height)) out.push_back(std::move(tile));
+      tile.transform = local_to_target * Affine2D::FromRect({origin.x + x, origin.y + y, w, h});
+      AppendVisible(std::move(tile), view, out);
     }
   }
 }
@@ -222,11 +233,9 @@
 
 void TextRenderer::Draw(const CameraView& view, std::vector<DrawItem>& out) {
   if (text_.empty() || font_size_ <= 0) return;
-  Affine world = transform().local_to_world();
-  Affine2D world_to_target;
-  if (!view.WorldToTargetAt(world.tz, &world_to_target)) return;
-  Affine2D font_to_target =
-      world_to_target * To2D(world) * Affine2D::Scale(character_size_, character_size_);
+  Affine2D local_to_target;
+  if (!LocalToTarget(view, transform(), &local_to_target)) return;
+  Affine2D font_to_target = local_to_target * Affine2D::Scale(character_size_, character_size_);
   // Rasterise at the size the text appears on the target.
   float scale = std::sqrt(std::fabs(font_to_target.Determinant()));
   // Written as a negation so that NaN is rejected along with zero.
@@ -244,7 +253,7 @@
   // Text without visible glyphs may add no pass, and front() needs one.
   if (glyphs.passes().empty()) return;
   for (DrawItem& item : glyphs.mutable_passes().front().items) {
-    if (!Offscreen(item.transform, view.width, view.height)) out.push_back(std::move(item));
+    AppendVisible(std::move(item), view, out);
   }
 }
 
